The table that binds each daily mission kind to its members in UserDailyMissionData can be wrong without anyone noticing. If a row is left out, the code still compiles, later kinds shift by one, and the last kind is left with null member pointers. If a row is copied and one member is not renamed, two kinds quietly share a flag, target or progress.

Adding a mission kind is when this is likely to happen. Both mistakes should stop the build with a message that says what is wrong. Lookups by kind must behave as they do today.

The table in Members() is a static const std::array with DAILY_MISSION_COUNT rows of three member pointers, and the position of a row is the only link between a kind and its members. The type fixes the number of rows, but the initializer may supply fewer. The rows that are not supplied are value-initialized, which leaves their member pointers null. The comment above the table already admits this: it says that a row left out compiles and that the resulting null pointers must not be dereferenced. Nothing enforces that warning.

Suppose someone drops the _dailyContinueWin row. Under the present lines the code builds, and kind 1 now reads the _dailyTimeAttack row, so its target is _descDailyTimeAttack. Every later kind is off by one as well, and the row for kind 28 holds three nulls. Active, Target and Progress apply the pointer to the record without testing it, so asking for kind 28 is undefined behaviour. With the new check, the last row has active equal to nullptr, the predicate returns false and the build stops.

The second mistake is a row copied from its neighbour and only partly renamed. If the _dailyMagicUse row kept &D::_descDailyTouchBear as its target, today's code would compile, and writing the target of kind 28 would overwrite the target of kind 27. No pointer is null there, so a null check alone would miss it. The second predicate compares rows 27 and 28, finds the same target in both and returns false. Because targets and progresses are both int members, the compiler also accepts a target placed in the progress column. I therefore compare each target with every progress, including the one in its own row.

A run-time guard in the accessors would be the obvious alternative, but it would have to invent a result for a broken row, and the mistake would only surface when that kind is used. The table consists entirely of constants, so it can be constexpr and checked by static_assert right beneath its last row. Whoever breaks the table then gets the message at the place that needs fixing. Turning the table into static constexpr also makes the remark about building it on the first call false, so that comment has to change. The reference that Members() returns still refers to a static object of the same const type.

KindMembers is a private struct of UserDailyMissionData, so a free function in this file cannot name it. I make the row type a template parameter and let it be deduced from the array, which needs no change to the class declaration. The size is deduced in the same way, so the checks follow DAILY_MISSION_COUNT without a second number to maintain. I use index loops because the const operator[] of std::array is constexpr from C++14, whereas its iterators are constexpr only from C++17. The project probably builds with at least C++14, but that still has to be checked.

Two limits should be written down. Swapping two complete rows leaves every pointer set and distinct, so it still compiles and still mixes up two missions; the comment keeps saying so. The JSON list is a separate macro invocation that these checks do not cover, and the file's opening comment should state that as well. A single missing row fails both assertions, because its null target equals its null progress. That only produces an extra message, and the first one names the real cause.

The assertions are themselves the test for both mistakes, since a correct table compiles and a broken one does not. A run-time test could usefully pin what they cannot see, which is the order: write through Target for a kind such as 1 and expect the value in _descDailyContinueWin, then do the same for the first and last kinds. For the table as it stands, these lookups should give the same members before and after the change, because the rows themselves are untouched.

@@ -4,11 +4,46 @@
  * the kind to an index, pick a row of the table here and apply its member pointer to the record.
  * The JSON list is independent of that table and groups the members by role instead of by kind. A
  * new kind therefore needs its three members, a table row at its enum position and three entries
- * in the JSON list.
+ * in the JSON list. The build stops if a table row is missing or if a member is bound twice; the
+ * order of the rows and the JSON list are not checked.
  */
 #include "data/UserDailyMissionData.h"
 
+#include <cstddef>
+
 #include "framework/JsonRecord.h"
+
+namespace {
+
+// True if every row has all three member pointers. Rows missing from the initializer hold nulls.
+// The row type is deduced because KindMembers is private to the record.
+template <typename Row, std::size_t Count>
+constexpr bool RowsAreFilled(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].active == nullptr || rows[i].target == nullptr || rows[i].progress == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no member is bound twice. Targets and progresses are both int, so the compiler would
+// accept one in the other's column; they are therefore compared with each other as well.
+template <typename Row, std::size_t Count>
+constexpr bool MembersAreDistinct(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            const bool repeated = i != j && (rows[i].active == rows[j].active || rows[i].target == rows[j].target ||
+                                             rows[i].progress == rows[j].progress);
+            if (repeated || rows[i].target == rows[j].progress) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns one table shared by every record: a member pointer names a field without naming an
 // object, so the accessors supply the object through this->*. For kind 15, Target reads row 15 and
@@ -18,9 +53,10 @@
     using D = UserDailyMissionData;
     // Row order must match the DAILY_MISSION values, since the position is the only link between a
     // kind and its members; two swapped rows would still compile and mix up two missions. A row
-    // left out also compiles: the later kinds shift by one and the last row holds null member
-    // pointers, which must not be dereferenced. Built once, on the first call.
-    static const std::array<KindMembers, DAILY_MISSION_COUNT> members{{
+    // left out would shift the later kinds by one and leave null member pointers in the last row,
+    // and a row copied without renaming each member would make two kinds share one; the checks
+    // below the table stop the build in both cases. The table is a compile-time constant.
+    static constexpr std::array<KindMembers, DAILY_MISSION_COUNT> members{{
         {&D::_dailyCoin, &D::_descDailyCoin, &D::_currentDailyCoin},
         {&D::_dailyContinueWin, &D::_descDailyContinueWin, &D::_currentDailyContinueWin},
         {&D::_dailyTimeAttack, &D::_descDailyTimeAttack, &D::_currentDailyTimeAttack},
@@ -51,6 +87,8 @@
         {&D::_dailyTouchBear, &D::_descDailyTouchBear, &D::_currentDailyTouchBear},
         {&D::_dailyMagicUse, &D::_descDailyMagicUse, &D::_currentDailyMagicUse},
     }};
+    static_assert(RowsAreFilled(members), "a daily mission kind has no complete row in the table");
+    static_assert(MembersAreDistinct(members), "a daily mission member is bound twice in the table");
     // The reference stays valid after the call because the table is static.
     return members;
 }
